The history promises that a run can be taken back whenever the process dies, but some moments break this. A journal line cut by a crash or a full disk swallows the next one. A new run's folder is not flushed. An undo drops its kept copies even when its completion was not recorded or its removals not flushed. Recovery and undo trust a journal read before they held its lock.

Recording, recovery and undo should survive these cases, without repeating effects or losing a link's target when its replacement fails. An undo that cannot be flushed or recorded should report failure.

The history rests on one rule from its header: every line is on disk before the change it announces, so a process killed at any moment leaves a run that can be undone. The happy path respects this. The weak points are the moments when a write fails halfway, when power goes between two flushes, or when another process holds the journal. They share a cause: the code assumes the journal it appends to ends in a line feed, and that what it read earlier is still true.

The first problem is in appendLine. It calls writeAll and then fdatasync, and returns false if either fails, but it leaves whatever part of the line was written. The journal format says a last line without its line feed is not read, which is harmless only while it stays last. When the disk fills during a "replace" line and the caller then ends the run as failed, the "end" line starts in the middle of the torn one, and both are lost as entries.

The same happens after a crash. Suppose the journal ends in the four bytes "crea". Today recover appends "end", "interrupted" and a time straight after them, so the file holds one line whose first field is "creaend". That names no entry of the format, so the run probably still counts as open and a request to undo it is refused. If the cut falls inside a path instead, the merged line may announce a "create" for a path that never existed. With the tail removed first, the "crea" bytes go, the "end" line stands alone, and the run reads as interrupted.

I treat the two origins separately, because the writer knows more than a later reader. In appendLine I take the journal's size with fstat before writing and truncate back to it on failure. That also covers a batch of several lines of which some landed whole, and a line whose fdatasync failed. After a crash nobody knows the old size, so cutTornLine reads backwards in blocks of 4096 bytes to the last line feed and truncates after it. It runs only once the lock is held, so it cannot cut a line that a live process is still writing.

An alternative is to append a bare line feed before each recovery line. It avoids truncation, but it turns a fragment that is correctly ignored today into a complete line the parser has to judge, and a shortened path would then look like a valid one. Removing the fragment agrees with the format's own statement that such a line is not read.

Truncating to the last line feed does not undo a batch of which several lines survived. Run::end writes its effects and the "end" line in one append, so a crash can leave some whole effect lines and no end. recover then computes all the effects again and appends all of them. With five effects, two of which were already on disk, the journal ends up with seven, and the undo would restore or count some files twice. I pass the recorded effects to effectLines and skip any whose line would be identical, so the journal ends with five. Comparing the formatted lines covers the kind, both flags and the path without defining an equality for DriveEffect.

The second group concerns the undo's end. applyUndo appends "undone" and ignores the result, then deletes saved and snapshot whenever the steps succeeded. If that append fails, the journal shows an undo that started and never finished, while the copies it needs are gone. The next recover repeats the undo, and each restore then fails because its copy is missing. The caller, meanwhile, was told ok. In the new form a failed append sets the error to "the journal cannot be written", returns ok as false and keeps the copies, so the next start can finish the work.

The order on disk matters too. Removing a file or an empty folder changes a directory, and nothing in applyUndo flushes that before "undone" becomes durable. After a power loss the journal could say undone while a removed file is back. I flush the file systems of drive_c and of the prefix before writing the line, reusing flushFileSystem. Both are needed because they may sit on different file systems. A folder that no longer exists is skipped, so undoing a run whose prefix the user already deleted does not start failing for that reason. I prefer this to fsync on each parent folder, since restores may create several levels of folders and one call covers them all.

If the flush itself fails, I treat it like a failed step: the "undone" line is still attempted, the result carries an error, and the copies stay. That matches how the function already handles a step that cannot be done, and it leaves the material for repairing the prefix by hand.

Restoring a link has a smaller gap. restoreCopy removes the target and then creates the link, so if the creation fails, what stood there is lost. The file branch does the same when a link stands at the target, because the atomic writer would follow it. In both cases I build the replacement under a fixed short name in the same folder and rename it over the target. A fixed name, rather than the target's name with a suffix, cannot exceed the length limit because of a long target name. A leftover from an interrupted undo is unlinked before the name is used again. rename refuses to put a link over a folder, whereas the present code removes an empty one, so I call rmdir first to keep that case working.

Starting a run needs one more flush. begin creates the folders and the journal, and the lines appended later are made durable with fdatasync on the journal alone. That does not promise that the folder entry leading to the journal survives a power loss. Adding flushFileSystem to the existing failure condition means begin returns nullptr when this cannot be assured, which is already its answer when a run cannot be recorded. The cost is one syncfs for each run.

The lock raises a question of staleness. recover works from the list that runs() made, and takes each journal's lock afterwards. A live process can finish its run between the two, and recover would then append "interrupted" after a proper end. undo can wait up to two seconds for the lock, during which another process may complete the same undo. Both should read the record again once they hold the lock and decide from that. recover then skips a run that has been settled, and undo answers "the run is undone already" without calling endPrefix.

Some behaviour must not move. The step names passed to the hook and their order stay as they are, since tests stop the process at those points. The journal format is unchanged, and so are the existing error texts. Run::end still releases the lock when its line cannot be written, but it should no longer log the state as reached, because the run stays open until the next start closes it as interrupted.

Tests should pin down a journal with a partial last line: after recover the state is "interrupted", and the fragment is gone from the file. A second case cuts a journal after some effect lines and checks that each effect appears once after recovery. A third restores a kept link over an empty folder and over another link. A fourth undoes a run whose drive_c has been deleted and expects success when there is nothing to restore. The full-disk paths are harder to provoke, though a file size limit set in a child process can probably make the append fail partway.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -47,12 +48,49 @@
     return text;
 }
 
-// A line on disk: written, then flushed.
+// A line (or several) on disk: written, then flushed. When either fails the journal is cut back to
+// what it held, so that the next line does not run on from a torn one.
 bool appendLine(int journal, const std::string& line)
 {
+    struct stat before {};
+    if (::fstat(journal, &before) != 0)
+        return false;
     // A false result from writeAll counts as success. fdatasync then makes the line durable, so
     // true means the line is on disk.
-    return !platform::writeAll(journal, line) && ::fdatasync(journal) == 0;
+    if (!platform::writeAll(journal, line) && ::fdatasync(journal) == 0)
+        return true;
+    // Only the lock's holder appends: everything past the old size is the line that failed.
+    if (::ftruncate(journal, before.st_size) == 0)
+        ::fdatasync(journal);
+    return false;
+}
+
+// Takes off a last line that a crash cut before its line feed. It is never read, and a line
+// appended after it would run on from it and be lost as well. Called with the journal locked.
+bool cutTornLine(int journal)
+{
+    struct stat status {};
+    if (::fstat(journal, &status) != 0)
+        return false;
+    constexpr off_t kBlock = 4096;
+    char block[kBlock];
+    off_t whole = status.st_size;
+    // Read backwards, a block at a time, until the last line feed is found.
+    while (whole > 0) {
+        const off_t start = std::max<off_t>(whole - kBlock, 0);
+        const off_t length = whole - start;
+        if (::pread(journal, block, static_cast<size_t>(length), start) != length)
+            return false;
+        const size_t feed = std::string_view(block, static_cast<size_t>(length)).rfind('\n');
+        if (feed != std::string_view::npos) {
+            whole = start + static_cast<off_t>(feed) + 1;
+            break;
+        }
+        whole = start;
+    }
+    if (whole == status.st_size)
+        return true;
+    return ::ftruncate(journal, whole) == 0 && ::fdatasync(journal) == 0;
 }
 
 std::string readText(const std::filesystem::path& path)
@@ -94,7 +132,31 @@
     return handle && ::syncfs(handle.get()) == 0;
 }
 
-// A kept copy back in place, durably: a link as a link, a file replaced atomically with its mode.
+// What an undo did in the run's prefix reaches the disk. drive_c may lie on a file system of its
+// own; a folder that is gone has nothing to flush.
+bool flushPrefix(const RunRecord& record)
+{
+    for (const std::filesystem::path& folder : { record.driveC, std::filesystem::path(record.prefix) }) {
+        std::error_code error;
+        if (!folder.empty() && std::filesystem::exists(folder, error) && !flushFileSystem(folder))
+            return false;
+    }
+    return true;
+}
+
+// A replacement made beside the target takes its place; on failure the target stays as it was.
+bool moveOver(const std::filesystem::path& staged, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::rename(staged, target, error);
+    if (!error)
+        return true;
+    ::unlink(staged.c_str());
+    return false;
+}
+
+// A kept copy back in place: a link as a link, a file with its mode, either replacing the target
+// atomically. The caller flushes the prefix once, after the last step.
 bool restoreCopy(const std::filesystem::path& copy, const std::filesystem::path& target)
 {
     std::error_code error;
@@ -103,10 +165,12 @@
     struct stat status {};
     if (::lstat(copy.c_str(), &status) != 0)
         return false;
+    const std::filesystem::path staged = target.parent_path() / ".tvn-undo";
     if (S_ISLNK(status.st_mode)) {
-        std::filesystem::remove(target, error);
-        std::filesystem::copy_symlink(copy, target, error);
-        return !error;
+        ::rmdir(target.c_str()); // an empty folder gives way; rename would refuse it
+        ::unlink(staged.c_str()); // left by an undo cut here
+        std::filesystem::copy_symlink(copy, staged, error);
+        return !error && moveOver(staged, target);
     }
     const platform::FileDescriptor in(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
@@ -115,12 +179,17 @@
     // A folder now standing where the file was is left alone, and the restore fails.
     if (::lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         return false;
-    if (::lstat(target.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
-        std::filesystem::remove(target, error); // the writer would follow it
+    // The writer would follow a link at the target: the file is then made beside the link, and
+    // takes its place once it is whole.
+    const bool overLink = ::lstat(target.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode);
+    if (overLink)
+        ::unlink(staged.c_str());
     platform::AtomicFileWriter writer;
     // Each writer step stops the chain on failure, so the target is replaced only if every step
     // succeeded.
-    return !writer.open(target) && !writer.setMode(status.st_mode & 07777) && !writer.copyFrom(in.get()) && !writer.commit();
+    if (writer.open(overLink ? staged : target) || writer.setMode(status.st_mode & 07777) || writer.copyFrom(in.get()) || writer.commit())
+        return false;
+    return !overLink || moveOver(staged, target);
 }
 
 // The run's journal, opened to append, locked; nullopt when another holds it. A run whose end is
@@ -142,16 +211,28 @@
     return journal;
 }
 
-// The effect lines of what changed in drive_c since the run's listing.
-std::string effectLines(const std::filesystem::path& runFolder, const std::filesystem::path& driveC)
-{
+std::string effectLine(const DriveEffect& effect)
+{
+    // Indexed by the kind's underlying value, so the order follows Kind's enumerators.
+    static constexpr std::string_view kKinds[] = { "created", "modified", "deleted" };
+    return journalLine({ "effect", kKinds[static_cast<int>(effect.kind)], effect.system ? "1" : "0", effect.directory ? "1" : "0",
+        encodeField(effect.path) });
+}
+
+// The effect lines of what changed in drive_c since the run's listing, without those the journal
+// holds already: a crash while a run ended may have left some of them.
+std::string effectLines(const std::filesystem::path& runFolder, const std::filesystem::path& driveC,
+    const std::vector<DriveEffect>& recorded = {})
+{
+    std::set<std::string> known;
+    for (const DriveEffect& effect : recorded)
+        known.insert(effectLine(effect));
     std::string lines;
     // The listing saved at snapshot time is compared with drive_c as it is now.
     for (const DriveEffect& effect : listingEffects(parseListing(readText(runFolder / "listing")), listDrive(driveC))) {
-        // Indexed by the kind's underlying value, so the order follows Kind's enumerators.
-        static constexpr std::string_view kKinds[] = { "created", "modified", "deleted" };
-        lines += journalLine({ "effect", kKinds[static_cast<int>(effect.kind)], effect.system ? "1" : "0", effect.directory ? "1" : "0",
-            encodeField(effect.path) });
+        const std::string line = effectLine(effect);
+        if (!known.contains(line))
+            lines += line;
     }
     return lines;
 }
@@ -199,7 +280,9 @@
     // O_EXCL makes a clash with an existing run folder fail instead of sharing its journal.
     run->m_journal = platform::FileDescriptor(::open((run->m_folder / "journal").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
     // Any failure leaves no Run, and the caller records nothing.
-    if (error || !run->m_journal || ::flock(run->m_journal.get(), LOCK_EX | LOCK_NB) != 0) {
+    // The new folders and the journal's entry are flushed here: fdatasync on the journal promises
+    // its content, not the way to it.
+    if (error || !run->m_journal || ::flock(run->m_journal.get(), LOCK_EX | LOCK_NB) != 0 || !flushFileSystem(run->m_folder)) {
         LOG_ERROR << "history: run cannot be recorded in " << run->m_folder.string();
         return nullptr;
     }
@@ -314,10 +397,13 @@
     // same append as the end line.
     std::string lines = m_snapshot ? effectLines(m_folder, m_driveC) : std::string();
     lines += journalLine({ "end", state, std::to_string(nowMs()) });
-    append(lines, "end");
+    const bool recorded = append(lines, "end");
     // Closing the descriptor releases the flock, which marks the run as no longer live.
     m_journal = platform::FileDescriptor(); // the lock goes with it
-    LOG_INFO << "history: run " << m_id << " " << state;
+    // Without its end line the run is still open, and the next start closes it as interrupted.
+    if (recorded) {
+        LOG_INFO << "history: run " << m_id << " " << state;
+    }
 }
 
 std::optional<RunRecord> History::read(const std::filesystem::path& runFolder) const
@@ -364,11 +450,24 @@
         std::optional<platform::FileDescriptor> journal = lockJournal(runFolder);
         if (!journal)
             continue; // a run of a live process
+        if (!cutTornLine(journal->get())) {
+            LOG_ERROR << "history: journal cannot be mended: " << runFolder.string();
+            continue;
+        }
+        // Read again under the lock: the process that held it may have ended the run, or finished
+        // its undo, since the list was made.
+        std::optional<RunRecord> current = read(runFolder);
+        if (!current || (current->closed() && (!current->undoStarted || current->undone())))
+            continue;
+        record = std::move(*current);
         if (!record.closed()) {
             // An unfinished run is closed as "interrupted", with its effects if it had a snapshot.
-            std::string lines = record.snapshot ? effectLines(runFolder, record.driveC) : std::string();
+            std::string lines = record.snapshot ? effectLines(runFolder, record.driveC, record.effects) : std::string();
             lines += journalLine({ "end", "interrupted", std::to_string(nowMs()) });
-            appendLine(journal->get(), lines);
+            if (!appendLine(journal->get(), lines)) {
+                LOG_ERROR << "history: journal cannot be written: " << runFolder.string();
+                continue; // still open: the next start tries again
+            }
             LOG_INFO << "history: run " << record.id << " interrupted";
         }
         if (record.undoStarted) {
@@ -406,10 +505,18 @@
     std::optional<platform::FileDescriptor> journal = lockJournal(runFolder, std::chrono::seconds(2));
     if (!journal)
         return { false, 0, 0, "the run is in use" };
-    // endPrefix is called before any file is touched.
+    if (!cutTornLine(journal->get()))
+        return { false, 0, 0, "the journal cannot be written" };
+    // Read again under the lock: another process may have undone the run while this one waited.
+    const std::optional<RunRecord> record = read(runFolder);
+    if (!record)
+        return { false, 0, 0, "no such run" };
+    if (record->undone())
+        return { false, 0, 0, "the run is undone already" };
+    // endPrefix is called before any file of the prefix is touched.
     if (endPrefix)
-        endPrefix(*found);
-    return applyUndo(*found, runFolder, journal->get());
+        endPrefix(*record);
+    return applyUndo(*record, runFolder, journal->get());
 }
 
 History::UndoResult History::applyUndo(const RunRecord& record, const std::filesystem::path& runFolder, int journal) const
@@ -447,12 +554,22 @@
         }
         step("undo step");
     }
+    // Removals and renames reach the disk before the line that tells of them, and so before the
+    // copies go.
+    if (!flushPrefix(record) && result.error.empty())
+        result.error = "cannot flush the restored files";
+    // The "undone" line with its counts is written even when a step failed.
+    const bool recorded = appendLine(journal,
+        journalLine({ "undone", std::to_string(nowMs()), std::to_string(result.restored), std::to_string(result.removed) }));
+    if (!recorded && result.error.empty())
+        result.error = "the journal cannot be written";
     result.ok = result.error.empty();
     if (!result.ok) {
         LOG_ERROR << "history: undo of " << record.id << ": " << result.error;
     }
-    // The "undone" line with its counts is written even when the undo failed.
-    appendLine(journal, journalLine({ "undone", std::to_string(nowMs()), std::to_string(result.restored), std::to_string(result.removed) }));
+    // Without that line the undo is still under way: the copies stay, and the next start finishes it.
+    if (!recorded)
+        return result;
     // An undone run is never undone again: its copies go, its journal stays as the record. After a
     // failure they stay, for whoever mends the prefix by hand.
     if (result.ok) {
